When two clusters merge, `merge_closest_pairs` rescans every earlier row whose closest partner was one of the two, even when the row's distances are far too large to affect the next choice. On long lists this is wasted work at each merge. Such a row should cost a rescan only once its stored sum could decide the next pair. The chosen pairs must stay exactly as they are.

After a merge, `update_rows` looks at each live row before `jp`. If the row's partner is `p` or `q`, it calls `rescan_row` at once, and it does the same for rows between `jp` and `jq` whose partner is `q`. The fresh minimum is exact, but `choose_pair` only takes the smallest value over all rows. A row whose sums are well above that value may be rescanned several times before its minimum matters, if it ever does.

The old minimum is still useful when its pair disappears. Every other pair in the row has a sum no smaller than it, so it remains a lower bound for them. The only new pair is the one with the merged cluster, and its sum is already in `sums[i]`. If that sum is at or below the stored value, it is the exact new minimum and no rescan is needed. If it is larger, I keep the stored value as a bound and set `partner` to `NO_LINK`. That needs no extra table, because a row without any pair has an infinite `smallest`, so a finite value without a partner is unambiguous. Row `jp` is still rescanned immediately: its own mean has moved, so its old minimum bounds nothing.

Take a row with `smallest` 4 and partner `q`, whose sum to the merged cluster is 9. Today it is rescanned immediately. With the change it keeps 4 with `NO_LINK`, and while another row holds 1, nobody rescans it. If the new sum is 2 instead, today's code still rescans the row because the partner test comes first, whereas the new code simply stores 2 and `p`.

`choose_pair` must not take a bound for a real sum, since both its rounding cases start from `low`. A helper therefore finds the smallest stored value, rescans the rows at that value that have no partner, and repeats until some row really holds it. If the 4 above reaches the bottom and the rescan gives 6, the search goes round again with the next smallest value. Each round that does not finish turns at least one bound into an exact minimum or infinity, so the loop ends. I rescan all open rows at the smallest value, not just enough to confirm it, because integer samples probably give many ties and a row left open there could be searched in vain after merge after merge. The pair search probably skips rows by the same stored value, and a lower bound is safe for that: it can let a row through needlessly but cannot hide a pair.

The tests already hold `merge_closest_pairs` to the plain `find_closest_pair` reference, and that is the right check here. Useful cases are lists with many equal distances, long runs of merges that close up positions while some rows hold only a bound, and merging down to one cluster, where the helper must return infinity. The comments on the rows also need to say that a stored value may be a bound.

@@ -10,7 +10,9 @@
 // the rescan's choice is the choice of the same scan over just the pairs
 // whose roots round to b*, which lie in the rows whose smallest sum rounds
 // to b*. Every row (the pairs of one cluster with the clusters after it)
-// keeps its smallest sum; a merge recomputes only the rows it touches.
+// keeps its smallest sum, or a lower bound of it once a merge has taken the
+// pair that had it; a row with a bound is recomputed only when that bound
+// is the smallest value of all rows.
 //
 // The means are kept by list position, band by band, so that the sums of
 // one mean against many positions run across positions. A cluster merged
@@ -41,8 +43,11 @@
   int n = 0;
   std::vector<int32_t> order;  // cluster per position, NO_LINK once merged
   std::vector<float> means[MAX_BANDS];  // per position
-  std::vector<float> smallest;   // smallest sum of the row, infinity if none
-  std::vector<int32_t> partner;  // the later cluster at that sum
+  // The smallest sum of the row, infinity if none, and the later cluster at
+  // that sum. A finite value with partner NO_LINK is a lower bound: no pair
+  // of the row has a smaller sum.
+  std::vector<float> smallest;
+  std::vector<int32_t> partner;
   size_t gone = 0;               // positions merged away
   size_t size() const { return order.size(); }
 };
@@ -209,14 +214,31 @@
   return false;
 }
 
+// The smallest sum of all rows, infinity when there is no pair. Rows that
+// hold only a bound at the smallest value are rescanned, until a row has a
+// pair at that value.
+float smallest_sum(DistanceRows &rows) {
+  for (;;) {
+    const float low = smallest_of(rows.smallest.data(), rows.size());
+    if (std::isinf(low)) return low;
+    bool held = false;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (rows.smallest[j] != low) continue;
+      if (rows.partner[j] == NO_LINK) rescan_row(rows, j);
+      if (rows.smallest[j] == low) held = true;
+    }
+    if (held) return low;
+  }
+}
+
 // The positions of the pair a full rescan would choose; false when there
 // is none. With s the smallest sum and b* its root rounded to single
 // precision: when b* is not above the root of s, no pair after the first
 // whose root rounds to b* can pass the strict test, so that first pair is
 // chosen; when b* was rounded up, every pair whose root lies below b* is
 // chosen in its turn, so the last of them in scan order is.
-bool choose_pair(const DistanceRows &rows, size_t *first, size_t *second) {
-  const float low = smallest_of(rows.smallest.data(), rows.size());
+bool choose_pair(DistanceRows &rows, size_t *first, size_t *second) {
+  const float low = smallest_sum(rows);
   if (std::isinf(low)) return false;
   const float best = rounded_root(low);
   if (std::sqrt(static_cast<double>(low)) < best) {
@@ -251,17 +273,18 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t r = from + i;
       if (rows.order[r] == NO_LINK) continue;
-      if (rows.partner[r] == p || rows.partner[r] == q) {
-        rescan_row(rows, r);
-      } else if (sums[i] < rows.smallest[r]) {
+      // No other pair of the row is below its smallest, exact or bound.
+      if (sums[i] <= rows.smallest[r]) {
         rows.smallest[r] = sums[i];
         rows.partner[r] = p;
+      } else if (rows.partner[r] == p || rows.partner[r] == q) {
+        rows.partner[r] = NO_LINK;  // the old smallest stays as a bound
       }
     }
   }
   rescan_row(rows, jp);
   for (size_t r = jp + 1; r < jq; ++r)
-    if (rows.partner[r] == q) rescan_row(rows, r);
+    if (rows.partner[r] == q) rows.partner[r] = NO_LINK;
 }
 
 }  // namespace
